The client master window tests say little about what stays in the database when an action does not go through. Three updates are refused in a row without a look at the stored client or accounts. The delete test gives the remaining client no account, so a delete that empties the whole account table would pass. Declining a delete and leaving an entry with Esc are worth pinning down as well. We want these cases checked against the stored rows, and the successful saves and deletes beside them held to the exact rows they leave. Losing a client's accounts unnoticed is the costliest failure here.

The comment at the top of this test file promises that each test compares both the recorded messages and the stored rows. The present lines do not keep that promise. The test for the order of the rules ends with the focus in `MaskEdBox1`, and the test for an account named by other records ends with a row count in the grid. Neither reads `ClientInfo` or `ClientActDet` afterwards. A window that shows the right message and still writes something would pass both.

The clearest weakness is in `DeletedClientTakesItsAccountsAlong`. It gives client 7 the account A and gives client 8 no account. It then expects `Select ACNo From ClientActDet` to return nothing. A correct delete gives that result, but so does a delete that forgets its condition and empties the table. The check cannot tell these two apart, although the second one would destroy the accounts of all other clients.

I give client 8 an account of its own, with id 6, participant 2, DP ID row 21 and number B. After the delete, `ClientActDet` must hold exactly `8|6|2|21|B`. A delete that empties the table now yields an empty list and fails. A delete that leaves account A behind yields two rows and fails too, so the old expectation that A disappears is still covered. Client 8 must also be the chosen row of the list, because the window always has one row chosen while there is any record.

The opposite case belongs next to it. The present delete test answers the question with yes, so I add a test that answers no. It expects one message, both clients in `ClientInfo`, both accounts in `ClientActDet`, two rows in the list and client 7 still chosen. I give the answer explicitly with `WillAnswer(false)` instead of relying on the preset answer of the question. That way the test is about declining and not about the default button.

In the rules test, three updates are refused one after another: for the missing accounts, for the taken code and for the impossible date. By the last refusal the form holds the code FREE, the date 31/02/1970 and an account with number 1001. I read the tables at that point. Client 7 must still have the code OLD and the date 00/00/0000, and `ClientActDet` must be empty. One look after the third refusal is enough, because a code or an account written by an earlier update would normally still be there.

A check that nothing was written is stronger when the same form can then be saved. Otherwise a form that can never be saved would satisfy it as well. So I set the date to 01/02/1970 and update once more. The code becomes FREE, the date is stored, and the account appears as `7|1|1|12|1001`. Its id is 1 because the table was empty before, which agrees with the ids 1 and 2 that the keyboard test expects for the first accounts. I compare the number of messages before and after this update, so that the check asks only whether the last update is silent.

For the account that bills and lots name, the present lines stop at the grid: two rows after the first click and one after the second. I add a look at the stored rows after the first click, where both accounts must be unchanged. After the agreed removal the test saves, and only `7|9|2|21|B` may remain. I do not assert what the table holds between the agreed removal and the save. The deletion is probably kept in the form until then, but the present checks do not settle it.

That test also cleans up `SPMaster` and `Stock` by hand at its end, and a failing `QCOMPARE` returns before the lines that follow it. If the new final comparison came before the clean-up, a failure there would leave rows behind for later tests. So the save happens while the records still name the account, which is the interesting situation. The comparison of `ClientActDet` comes after the two deletes, which concern other tables and cannot affect it.

Giving up an entry is a separate way for an action not to go through. The record window documents that Esc asks before it drops what was changed. I use Esc and not the cancel button, because that contract says clearly when a question comes. The test removes account A from the grid, types a new name, and presses Esc twice, first with the answer no and then with yes. After no, the window must still be editing, with CHANGED in the name box and one account in the grid. After yes, the form must show OLD and both accounts again, and the stored rows must be as they were.

Two smaller cases complete this. Esc during the entry of a new client must leave one client in the table and in the list, with client 7 chosen and shown. Esc right after modifying has begun must end editing without a message, since nothing was changed. The second case guards the comparison behind the question: a form that counts as changed merely because it was opened would ask for no reason.

The exact account row is useful in almost all of these tests, and two present tests already spell out the same select over `ClientActDet`. I put that query into a helper, `StoredAccounts`, and a similar one for id, code and name into `StoredClients`. The two present comparisons use the helper with the same expected rows, so they check what they check today. For pressing Esc with a prepared answer there is a third helper, because three calls need it.

I considered putting these helpers into the shared fixture. They serve this class's questions about stored rows, though, and other test classes may build on the same fixture, so a private section here is the smaller step. I also considered comparing whole `ClientInfo` rows everywhere. That would tie each test to every column and to the way missing values are printed, which has nothing to do with a refusal. Id, code and name are enough, and the date is read separately in the one test where it matters.

The test for older records with odd values gets one more comparison. It updates clients 7 and 8, and each holds one account, but the present check reads only name, date, PAN and document. I expect `7|5|1|11|A` and `8|6|1|11|B` afterwards, because renaming a client must not renumber or drop its accounts. This is the quiet side of the same question: which stored rows an action is allowed to change.

The comment at the top has to change too. It should mention refused, declined and given-up actions. It should also no longer claim that each test compares both messages and stored rows, since the DP ID test, for example, looks at the grid. The other expectations stay at least as strict as before. What remains to be confirmed by running the tests is mainly the handling of Esc when the key is sent to the window itself, as the keyboard test already does with Ctrl+N.

@@ -1,9 +1,10 @@
 /*
  * Drives the client master window end to end against the fixture's database. It covers keyboard
  * entry of a client, modifying and deleting clients with their demat accounts, the order of
- * validation messages, PAN checks, completion from stored clients and DP-ID choices per
- * participant. Each test seeds clients and accounts, opens the window, acts through clicks and
- * typed text, and then compares both the recorded messages and the stored rows.
+ * validation messages, PAN checks, completion from stored clients, DP-ID choices per participant
+ * and what stays stored when an action is refused, declined or given up. A test seeds the clients
+ * and accounts that it needs, opens the window and acts through clicks and typed text. It then
+ * compares the recorded messages, the shown texts or the stored rows, as its subject asks.
  */
 #include "masters/clients/window/ClientWindow.h"
 
@@ -17,6 +18,23 @@
 
 class FrmClientMasterTest : public test::ClientWindow {
   Q_OBJECT
+
+ private:
+  // One string per client: id, code and name.
+  QStringList StoredClients() {
+    return Rows(Db(), "Select Id,Code,Name From ClientInfo Order By Id");
+  }
+
+  // One string per account of any client: client, id, participant, row id of the DP ID, number.
+  QStringList StoredAccounts() {
+    return Rows(Db(), "Select * From ClientActDet Order By id");
+  }
+
+  // Esc while something is changed; `yes` is the answer to the question that the window then asks.
+  void PressEscape(bool yes) {
+    messages_->WillAnswer(yes);
+    QTest::keyClick(window_, Qt::Key_Escape);
+  }
 
  private Q_SLOTS:
   void ClientWithTwoAccountsIsEnteredByKeyboardAlone() {
@@ -41,8 +59,7 @@
     QCOMPARE(Rows(Db(), "Select * From ClientInfo"),
              QStringList("1|C1|GRP|RAVI O'BRIEN|1 MAIN ROAD|PUNE|MAHARASHTRA|411001|020|555|98|77|"
                          "Ravi@x.Example|01/02/1960|ABCPK1234K|0|0|"));
-    QCOMPARE(Rows(Db(), "Select * From ClientActDet Order By id"),
-             QStringList({"1|1|1|12|1001", "1|2|2|21|1002"}));
+    QCOMPARE(StoredAccounts(), QStringList({"1|1|1|12|1001", "1|2|2|21|1002"}));
     QVERIFY(!window_->IsEditing());
     // After saving, the window leaves editing with the new client, id 1, selected.
     QCOMPARE(window_->List().CurrentId(), 1);
@@ -69,12 +86,13 @@
     Type({"first", "IN300001", "C"});
     Click("cmdUpdate");
     QCOMPARE(messages_->Texts(), QStringList());
-    QCOMPARE(Rows(Db(), "Select * From ClientActDet Order By id"),
+    QCOMPARE(StoredAccounts(),
              QStringList({"7|9|2|21|B2", "8|12|2|21|OF ANOTHER CLIENT", "7|13|1|11|C"}));
   }
 
   // Account 5 is named by two SPMaster rows and one Stock row. The first delete only tells these
-  // counts and keeps both rows; once the answer is set to yes, the second delete removes the row.
+  // counts and keeps both rows; once the answer is set to yes, the second delete removes the row,
+  // and saving then takes account 5 out of the table as well.
   void AccountThatRecordsNameIsRemovedOnlyWhenAsked() {
     AddClient(7, "OLD");
     AddAccount(7, 5, 1, 11, "A");
@@ -89,28 +107,53 @@
     QVERIFY(messages_->LastText().startsWith(
         "2 bills, 0 opening rows, 0 transfers and 1 lots name this Demat A/c."));
     QCOMPARE(accounts.Model().RowCount(), 2);
+    QCOMPARE(StoredAccounts(), QStringList({"7|5|1|11|A", "7|9|2|21|B"}));
     messages_->WillAnswer(true);
     Click("CmdDelRow");
     QCOMPARE(accounts.Model().RowCount(), 1);
+    // Saved while the bills and the lot still name the account.
+    Click("cmdUpdate");
     // init does not empty these tables, so the rows are removed here for the tests that follow.
     Db().Execute("Delete From SPMaster");
     Db().Execute("Delete From Stock");
-  }
-
-  // After the confirmation, client 7 and its only account are gone, client 8 stays, and the list
-  // shrinks to one row.
+    // Compared last, so that a failure here leaves no rows behind in those tables.
+    QCOMPARE(StoredAccounts(), QStringList("7|9|2|21|B"));
+  }
+
+  // The question is answered with no: both clients and both accounts stay, and client 7 is still
+  // the chosen one.
+  void DeclinedDeleteKeepsClientAndAccounts() {
+    AddClient(7, "ASKED");
+    AddAccount(7, 5, 1, 11, "A");
+    AddClient(8, "OTHER");
+    AddAccount(8, 6, 2, 21, "B");
+    Open();
+    window_->List().SelectId(7);
+    messages_->WillAnswer(false);
+    Click("CmdDelete");
+    QCOMPARE(messages_->said.size(), std::size_t{1});
+    QCOMPARE(StoredClients(), QStringList({"7|ASKED|ASKED", "8|OTHER|OTHER"}));
+    QCOMPARE(StoredAccounts(), QStringList({"7|5|1|11|A", "8|6|2|21|B"}));
+    QCOMPARE(window_->List().Model().RowCount(), 2);
+    QCOMPARE(window_->List().CurrentId(), 7);
+  }
+
+  // After the confirmation, client 7 and its only account are gone, client 8 stays with its own
+  // account, and the list shrinks to one row.
   void DeletedClientTakesItsAccountsAlong() {
     AddClient(7, "GOES");
     AddAccount(7, 5, 1, 11, "A");
     AddClient(8, "STAYS");
+    AddAccount(8, 6, 2, 21, "B");
     Open();
     window_->List().SelectId(7);
     messages_->WillAnswer(true);
     Click("CmdDelete");
     QCOMPARE(messages_->Texts(), QStringList("Are You Sure, You want to Delete this Client?\n"
                                              "All Related Data will be Deleted."));
-    QCOMPARE(Rows(Db(), "Select Code From ClientInfo"), QStringList("STAYS"));
-    QCOMPARE(Rows(Db(), "Select ACNo From ClientActDet"), QStringList());
+    QCOMPARE(StoredClients(), QStringList("8|STAYS|STAYS"));
+    QCOMPARE(StoredAccounts(), QStringList("8|6|2|21|B"));
+    QCOMPARE(window_->List().CurrentId(), 8);
     QCOMPARE(window_->List().Model().RowCount(), 1);
   }
 
@@ -138,6 +181,8 @@
     }
     QCOMPARE(Rows(Db(), "Select Name,DOB,PAN,SignDoc From ClientInfo Order By Id"),
              QStringList({"RENAMED|00/00/0000|A1|lost.pdf", "RENAMED|||"}));
+    // A new name changes nothing about the accounts.
+    QCOMPARE(StoredAccounts(), QStringList({"7|5|1|11|A", "8|6|1|11|B"}));
   }
 
   // The code is told before the date, although the date stands in the form.
@@ -160,6 +205,19 @@
     Click("cmdUpdate");
     QCOMPARE(messages_->LastText(), "Enter Proper Date.");
     QCOMPARE(Focused(), QString("MaskEdBox1"));
+    // The three refused updates have written neither the code nor the date nor the account.
+    QCOMPARE(StoredClients(), QStringList({"3|TAKEN|TAKEN", "7|OLD|OLD"}));
+    QCOMPARE(Rows(Db(), "Select DOB From ClientInfo Where Id=7"), QStringList("00/00/0000"));
+    QCOMPARE(StoredAccounts(), QStringList());
+    // Once the date is a proper one, the same form is saved without another message.
+    const std::size_t said = messages_->said.size();
+    window_->findChild<DateBox*>("MaskEdBox1")->setText("01/02/1970");
+    Click("cmdUpdate");
+    QCOMPARE(messages_->said.size(), said);
+    QVERIFY(!window_->IsEditing());
+    QCOMPARE(StoredClients(), QStringList({"3|TAKEN|TAKEN", "7|FREE|OLD"}));
+    QCOMPARE(Rows(Db(), "Select DOB From ClientInfo Where Id=7"), QStringList("01/02/1970"));
+    QCOMPARE(StoredAccounts(), QStringList("7|1|1|12|1001"));
   }
 
   // A PAN of the wrong shape is refused and focus stays in the box. A well-shaped one that
@@ -203,6 +261,58 @@
     QCOMPARE(Box(5)->text(), QString("4"));
   }
 
+  // Account A is taken out of the grid and the name is typed over. Esc answered with no keeps both
+  // changes under entry; answered with yes, it brings back what is stored.
+  void ChangesGivenUpLeaveClientAndAccountsAsTheyWere() {
+    AddClient(7, "OLD");
+    AddAccount(7, 5, 1, 11, "A");
+    AddAccount(7, 9, 2, 21, "B");
+    Open();
+    Modify(7);
+    window_->findChild<Grid*>("VS")->SelectId(5);
+    Click("CmdDelRow");
+    Box(2)->setFocus(Qt::TabFocusReason);
+    Type({"changed"});
+    QCOMPARE(messages_->Texts(), QStringList());
+    PressEscape(false);
+    QCOMPARE(messages_->said.size(), std::size_t{1});
+    QVERIFY(window_->IsEditing());
+    QCOMPARE(Box(2)->text(), QString("CHANGED"));
+    QCOMPARE(Accounts(), QStringList("SECOND HOUSE|12099900|B"));
+    PressEscape(true);
+    QCOMPARE(messages_->said.size(), std::size_t{2});
+    QVERIFY(!window_->IsEditing());
+    QCOMPARE(Box(2)->text(), QString("OLD"));
+    QCOMPARE(Accounts(), QStringList({"FIRST BANK|IN300001|A", "SECOND HOUSE|12099900|B"}));
+    QCOMPARE(StoredClients(), QStringList("7|OLD|OLD"));
+    QCOMPARE(StoredAccounts(), QStringList({"7|5|1|11|A", "7|9|2|21|B"}));
+  }
+
+  // A new client is dropped half way; the only stored one is chosen and shown again.
+  void EntryGivenUpAddsNoClient() {
+    AddClient(7, "OLD");
+    Open();
+    Click("cmdAdd");
+    Type({"new", "grp", "name"});
+    PressEscape(true);
+    QVERIFY(!window_->IsEditing());
+    QCOMPARE(StoredClients(), QStringList("7|OLD|OLD"));
+    QCOMPARE(window_->List().Model().RowCount(), 1);
+    QCOMPARE(window_->List().CurrentId(), 7);
+    QCOMPARE(Box(0)->text(), QString("OLD"));
+  }
+
+  void EscapeWithoutAChangeEndsEditingUnasked() {
+    AddClient(7, "OLD");
+    AddAccount(7, 5, 1, 11, "A");
+    Open();
+    Modify(7);
+    QTest::keyClick(window_, Qt::Key_Escape);
+    QCOMPARE(messages_->Texts(), QStringList());
+    QVERIFY(!window_->IsEditing());
+    QCOMPARE(StoredAccounts(), QStringList("7|5|1|11|A"));
+  }
+
   // Typing sec picks participant 2, whose only DP ID fills in. Setting column 0 to participant 1
   // clears the DP ID, and the DP-ID choices then include 12 but not 21.
   void DpIdsFollowTheParticipantOfTheirRow() {
